When a test built on `MetricTest` fails, the output shows only the failed check, unless its author appended the rendered tables by hand. Recorded data points do not appear at all, so finding out what the metric delivered means adding prints and running again. A failed test should print, on standard output at teardown, what the fixture's own stream still holds: the number of points and the first 50 of them, the number of tables and their contents, then the captured log. Passing tests should print nothing extra, and existing checks should keep their results.

`MetricTest::TearDown` destroys the parsed output configuration, resets `environment` and hands over to `DataModelTest::TearDown`. It never asks whether the test failed. By then the fixture holds the best evidence about a failure, namely the points and tables in `stream` and the lines captured by the environment, and all of it is discarded without being shown.

Some tests work around this by appending `<< stream.render()` to individual checks. That helps only where somebody remembered it, and it covers tables, not points. A comparison on `elementsStartingWith` shows the filtered strings and nothing about the timestamps or the metric they came from. The fixture knows about all of this, so the teardown is the natural place to show it once for every failed test.

I considered extending `render()` to include the points, but tests may rely on its text and it is meant to mirror the tables. I also considered reporting through `ADD_FAILURE`, but that would record a second failure for each broken test and blur the count. Plain standard output guarded by `HasFailure()` leaves the verdict alone. A passing test takes the same path as before, apart from one boolean query and an empty string.

Order matters in the teardown. The log belongs to the environment, so `logged()` has to be called before `environment.reset()`. Printing should come after the reset, because the environment may do something to the output while it lives, and because anything delivered during its destruction is then included as well. The stream is a member of the fixture and is still alive at that point, and `RecordedPoint` holds plain strings and numbers, so formatting the points needs no environment.

`environment` can be null in teardown. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `DataModelTest::SetUp` runs before the environment is created, probably with assertions of its own. Today `environment.reset()` tolerates a null pointer, whereas `logged()` dereferences it. I therefore read the log only when the test failed and the pointer is set, and otherwise print an empty log section.

Take a failed test that recorded one point of metric 3 at timestamp 1200 with the element `Core0/-=10@100`, and no table. Under the present lines the teardown prints nothing about it. With the change it prints `Recorded points: 1`, then `  metric 3 at 1200: Core0/-=10@100`, then `Recorded tables: 0`, and finally `Captured log:` followed by whatever was captured. Several elements of one point are separated by commas, because `joined` already does that for table cells.

Some metric tests may feed long runs of samples, and dumping every point would bury the failed check. I cap the listing at 50 points and count the rest. With 120 recorded points the heading still says 120, the first 50 get a line each, and the listing ends with `  and 70 more`. With exactly 50 points no such line appears, since `shown` then equals the size. Tables are not capped, because each of them is a summary and its full content is usually what the check was about. I keep the first points rather than the last, since a wrong baseline tends to show at the start.

There are limits worth knowing. Only the fixture's own `stream` is shown, so tests that build further recording streams still have to print those themselves. A test that calls `clear()` sees only what arrived afterwards, and a check that already appends the rendered tables will show them twice, which I accept. An automated check would need a deliberately failing `MetricTest` run in a separate process. It should pin down that the point line and the log heading appear for the failure, that 51 points produce `  and 1 more`, and that a passing test prints none of these headings. The existing suite needs no adjustment, because everything new depends on a failure having been recorded.

@@ -4,11 +4,14 @@
  * title, notes and column names and that later deliveries extend by a row. The lookups (by title,
  * prefix, row or cell) and the CSV-like rendering read only these records, so they work after the
  * metric is gone. The fixture part points the environment at the recording stream before a test
- * body runs and takes the environment down again before the stream goes.
+ * body runs and takes the environment down again before the stream goes. After a failed test it also
+ * prints what its stream still holds and the captured log, so that the failure can be read without
+ * running the test again.
  */
 #include "metric_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/writer_interface_config_file_parser.h"
 #include "runtime/descriptions.h"
@@ -37,6 +40,27 @@
         line += (i == 0 ? "" : ",") + cells[i];
     }
     return line;
+}
+
+// The most points that the output of a failed test lists; the others are only counted.
+constexpr std::size_t kShownPoints = 50;
+
+// What the stream holds, for the output of a failed test: the first points, one line each, such as
+// "metric 3 at 1200: Core0/-=10@100", then every table as render() lays it out.
+std::string recordedText(const RecordingMetricStream& stream) {
+    const std::size_t count = stream.points.size();
+    const std::size_t shown = std::min(count, kShownPoints);
+    std::string text = "Recorded points: " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RecordedPoint& point = stream.points[i];
+        text += "  metric " + std::to_string(point.metricId) + " at " +
+                std::to_string(point.timestamp) + ": " + joined(point.elements) + "\n";
+    }
+    if (shown < count) {
+        text += "  and " + std::to_string(count - shown) + " more\n";
+    }
+    text += "Recorded tables: " + std::to_string(stream.tables.size()) + "\n";
+    return text + stream.render();
 }
 
 }  // namespace
@@ -240,10 +264,18 @@
 }
 
 void MetricTest::TearDown() {
+    // The log goes with the environment, so it is read first. There is no environment when SetUp
+    // failed before making one.
+    const bool failed = HasFailure();
+    const std::string log = (failed && environment != nullptr) ? logged() : std::string();
     pwr::WriterInterfaceConfigFileParser::instance()->destroy();
     // The environment was given the stream's pointer, and the stream member is destroyed before
     // the environment member would be, so the environment is released here first.
     environment.reset();
+    // The records are plain text and numbers, so they can still be shown without the environment.
+    if (failed) {
+        std::cout << recordedText(stream) << "Captured log:\n" << log << std::endl;
+    }
     DataModelTest::TearDown();
 }
 
